velmora-play can only open a window and play. Someone with a card full of recordings cannot see from a terminal what is on it, when each recording starts, how long it runs, or which files are damaged.

Add a `--list` option that prints one line for each recording of the given file, folder or card, in play order: number, start time, length and path, with the reason where a file cannot be played. A total should follow on standard error. It must work without a display, refuse the window and playback options, and exit 0 only when something is playable.

The program takes one operand, passes it to `CheckPlayable`, and constructs a `QApplication` right after that. There is no way to ask what a folder holds without starting playback. `--list` is not among the rules given to `ParseOptions` today, so typing it ends as an unknown option with status 2.

Most of the needed knowledge is already at hand, because `CheckPlayable` scans the media folder through `CFindFilePath` and calls `CheckRecording` on the entries. It asks a different question, though: is there anything to play? When it meets a playable entry it sets `*path = media` and is finished. A damaged file further on in the folder is therefore not mentioned at this stage, and a user learns of it only during playback, if at all.

I want the list to agree with what the program accepts for playing. The scan has one detail that is easy to lose in a second copy: `ListSavedSegments(true)`, without which the player's own ".nts" segments are left out. So I move the three scanning statements into a small helper, `RecordingsIn`, and let both `CheckPlayable` and the list use it. The loop in `CheckPlayable` then runs over the returned vector, which holds the same entries in the same order as `folder.Entries()` gave before.

I consider making `CheckPlayable` itself collect the results, and decide against it. It would have to keep reading after the first playable entry, and starting playback from a large card would then wait for a check of every file. A separate `ListRecordings` pays that cost only when the user asks for a list.

For each file the line needs a number, a start time and a length. `CFindFilePath` offers these as static functions: `FileNumber`, `LastWriteTime` and `SpanSeconds`. A folder's `RecordingEntry` also carries a start and an end time, but a single file given as the operand has no entry. Working from the path alone gives one code path for both cases. The price is that `SpanSeconds` probably reads each file's time stamps a second time after the scan, which I accept for a command that runs once and quits.

The start time has a trap. `LastWriteTime` returns local calendar time read back as Unix time, not a true Unix time. Passing it to `localtime` would add the zone offset a second time. `gmtime` gives the local clock reading back unchanged, so `StartText` uses that, and a comment says why. The start is the last-write time minus the span, which is also how `RecordingEntry` defines its `startTime`.

Take a folder with three files. REC_0001.ts is playable, was last written at 10:03:05 local time on 2024-05-01, and its stamps span 185 seconds. REC_0002.ts has zero bytes. REC_0003.ts is playable and spans 60 seconds. Under the present code, running the program on this folder gets past `CheckPlayable` at the first file and goes on to open the window, with no word about REC_0002.ts from that check.

With `--list`, the first line shows number 1, start 2024-05-01 10:00:00, length 0:03:05 and the path. The second shows number 2, a dash for the start and for the length, and the path followed by the reason from `CheckRecording` in parentheses. The third shows 0:01:00 as its length. The closing line on standard error reads "velmora-play: 3 recordings, 2 playable, 0:04:05 in all", since 185 plus 60 is 245 seconds, and the status is 0.

I keep the recordings on standard output and the total on standard error, where the program already reports its own messages. A script can then read the list without having to drop a last line. Standard output is buffered when it goes to a pipe or a file, so I flush it before the total is printed, and the two keep their order if both end up in the same place.

The exit status should tell a script whether there is anything to play. A path that cannot be read gives the system's error text and 1, and a folder without recordings gives "no recordings found in" and 1. A folder whose files are all damaged still prints its full list, because that is when the reasons matter most, but it returns 1 as well. One playable file is enough for 0.

Some values need care. A name without a number gives -1 from `FileNumber`, and I print a dash rather than -1. A recording without time stamps gives a span of 0, so it shows 0:00:00 and its start equals its last-write time. If `gmtime` or `strftime` fails, the start is a dash too. A single file as the operand yields a list of one line, even when that file is not playable.

The options `--size`, `--rgb`, `--no-audio` and `--quit-after` mean nothing when no window opens. Ignoring them silently would hide a misunderstanding, so together with `--list` they go to `BadArguments`, which is how other bad combinations on the command line end. I place this test before the values of `--size` and `--quit-after` are examined, so the user hears about the real conflict first. Without `--list` the condition is false and these options act as they do today.

The place of the call in `main` matters. It comes after the check that exactly one operand was given, and before both `CheckPlayable` and the construction of `QApplication`. Listing therefore works over a remote shell with no display, and nothing of Qt is started. The help text and the comment at the top also have to mention the list, since both describe a program that only plays.

A test should run the program with `--list` and no display on a folder that mixes a good file, an empty file and a name without a number. It should check the order, the dashes, the reason, the total and the status. It should also run in a zone away from UTC and compare the printed start with the file's local last-write time minus its span, because that is where a wrong conversion would show. A last pair of cases should pin down status 2 for `--list --rgb` and status 1 for a folder without recordings.

@@ -1,12 +1,14 @@
 // velmora-play FILE-or-FOLDER: plays a recording, or the recordings of a folder, in
-// a plain window (keys on F1).
+// a plain window (keys on F1), or lists them on standard output (--list).
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QScreen>
@@ -27,11 +29,13 @@
 void Usage(FILE* to) {
   std::fputs("Usage: velmora-play [options] FILE-or-FOLDER\n"
              "Plays a recording, or the recordings of a folder (or of a card, from its root)\n"
-             "in number order.\n\n"
+             "in number order, or lists them with --list.\n\n"
              "  --size WxH         window size (default: 960x540)\n"
              "  --rgb              show through the RGB path instead of the YUV shader\n"
              "  --no-audio         queue no audio\n"
              "  --quit-after S     quit after S seconds (and tell how many pictures were shown)\n"
+             "  --list             print number, start, length and path of each recording, and\n"
+             "                     why one cannot be played; opens no window\n"
              "  --help, -h         this text\n"
              "  --version          the program's version\n"
              "Keys: F1 in the window. Snapshots (S) go to the snapshot folder of Config.ini.\n",
@@ -50,6 +54,15 @@
   *width = std::atoi(text.substr(0, x).c_str());
   *height = std::atoi(text.substr(x + 1).c_str());
   return *width > 0 && *height > 0 && *width <= 16384 && *height <= 16384;
+}
+
+// The recordings of a media folder in number order, the player's own saved
+// segments among them.
+std::vector<RecordingEntry> RecordingsIn(const std::string& media) {
+  CFindFilePath folder;
+  folder.ListSavedSegments(true);
+  folder.ScanNow(media + "/");
+  return folder.Entries();
 }
 
 // What velmora-play is given must hold something to play: says what is wrong
@@ -68,11 +81,8 @@
   }
   const std::string media = MediaFolderOf(*path);
   if (!media.empty()) {
-    CFindFilePath folder;
-    folder.ListSavedSegments(true);
-    folder.ScanNow(media + "/");
     std::string firstProblem;
-    for (const auto& e : folder.Entries()) {
+    for (const auto& e : RecordingsIn(media)) {
       const RecordingCheck check = CheckRecording(e.path);
       if (check.state == RecordingState::Playable) {
         *path = media;
@@ -89,6 +99,72 @@
   return false;
 }
 
+// A number of seconds as "H:MM:SS".
+std::string DurationText(long long seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// When a recording of this span starts, as "YYYY-MM-DD HH:MM:SS". LastWriteTime is
+// local calendar time read as Unix time, so gmtime gives the local clock back.
+std::string StartText(const std::string& path, int span) {
+  const std::time_t start = static_cast<std::time_t>(CFindFilePath::LastWriteTime(path) - span);
+  const std::tm* when = std::gmtime(&start);
+  char text[32];
+  if (!when || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", when) == 0) return "-";
+  return text;
+}
+
+// Prints one recording's line of the list. True when it is playable; its seconds
+// are then added to *total.
+bool ListRecording(const std::string& path, long long* total) {
+  const int number = CFindFilePath::FileNumber(path);
+  const std::string numberText = number < 0 ? "-" : std::to_string(number);
+  const RecordingCheck check = CheckRecording(path);
+  if (check.state != RecordingState::Playable) {
+    std::printf("%6s  %-19s  %8s  %s (%s)\n", numberText.c_str(), "-", "-", path.c_str(), check.reason.c_str());
+    return false;
+  }
+  const int span = CFindFilePath::SpanSeconds(path);
+  std::printf("%6s  %-19s  %8s  %s\n", numberText.c_str(), StartText(path, span).c_str(),
+              DurationText(span).c_str(), path.c_str());
+  *total += span;
+  return true;
+}
+
+// --list: the recordings on standard output, the total on standard error. Gives
+// the exit status: 0 when at least one recording is playable.
+int ListRecordings(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram, path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  std::vector<std::string> paths;
+  if (!S_ISDIR(st.st_mode)) {
+    paths.push_back(path);
+  } else {
+    const std::string media = MediaFolderOf(path);
+    if (!media.empty()) {
+      for (const auto& e : RecordingsIn(media)) paths.push_back(e.path);
+    }
+  }
+  if (paths.empty()) {
+    std::fprintf(stderr, "%s: no recordings found in %s\n", kProgram, path.c_str());
+    return 1;
+  }
+  size_t playable = 0;
+  long long total = 0;
+  for (const auto& p : paths) {
+    if (ListRecording(p, &total)) ++playable;
+  }
+  std::fflush(stdout); // the total comes after the list where both go to one place
+  std::fprintf(stderr, "%s: %zu recordings, %zu playable, %s in all\n", kProgram, paths.size(), playable,
+               DurationText(total).c_str());
+  return playable > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +172,7 @@
   const std::vector<OptionRule> rules = {{"--size", nullptr, "WIDTHxHEIGHT"},
                                          {"--rgb", nullptr, nullptr},
                                          {"--no-audio", nullptr, nullptr},
+                                         {"--list", nullptr, nullptr},
                                          {"--quit-after", nullptr, "a number of seconds"}};
   ParsedOptions parsed;
   switch (ParseOptions(kProgram, rules, {argv + 1, argv + argc}, &parsed)) {
@@ -104,6 +181,9 @@
     case ParseResult::Error: return 2;
     case ParseResult::Ok: break;
   }
+  const bool list = parsed.Has("--list");
+  if (list && (parsed.Has("--size") || parsed.Has("--rgb") || parsed.Has("--no-audio") || parsed.Has("--quit-after")))
+    return BadArguments("--list takes none of --size, --rgb, --no-audio and --quit-after");
   PlayWindow::Options options;
   int width = 960, height = 540, quitAfter = 0;
   if (parsed.Has("--size") && !ParseSize(parsed.Value("--size"), &width, &height))
@@ -116,6 +196,7 @@
   if (parsed.operands.size() != 1)
     return BadArguments(parsed.operands.empty() ? "no recording or folder given" : "one recording or folder only");
   options.path = parsed.operands[0];
+  if (list) return ListRecordings(options.path);
   if (!CheckPlayable(&options.path)) return 1;
 
   QApplication app(argc, argv);
